Running a listing command on the shared test fixture captures its status and text, but does not notice if the command alters the database it was only meant to read. A find or search that damaged NAME2.DAT, INDIV2.DAT or MARR2.DAT could still pass its test. Such a run should fail the test and name the file that changed, while the captured status and text stay as they are.

The `runListingCall` overload that takes a `ListingFixture` calls the command with `fixture.files`, `fixture.out` and `fixture.errors`, then copies the status and the two stream texts into a `ListingRun`. `fixture.files` is a `RealFileSystem`, which can write, rename and remove files as well as read them. Listing commands are supposed to read the database and print, yet this function never looks at the database files after the call. A command that harmed them is caught only if its status or printed text happens to be wrong too.

The check belongs in this overload because the find and search tests both go through it, so they gain it without any change of their own. The other overload receives only a command and does not know which directory the command reads, so it has nothing to compare. I read the three files named by `paf::kDatabaseFiles` before and after the call and compare their bytes. `testing_support::directorySnapshot` is the obvious alternative, but it covers the whole directory, and a test may have a legitimate reason to let a command write some other file there. `readFile` also reports through its `Status` whether the bytes were really read, so a missing file becomes `std::nullopt` and is not confused with an empty one.

Suppose a command prints "John", returns 0 and leaves INDIV2.DAT empty. Today the caller gets `status` 0 and `out` "John" from a fresh fixture, and nothing else happens. With the check, the caller gets the same `ListingRun`, and the test also records a failure that begins "the command changed INDIV2.DAT", gives the earlier size and ends with "0 bytes after". If the command deletes MARR2.DAT instead, the message ends with "not readable after". A command that only reads finds equal bytes on both sides and records nothing.

A few cases need care. The first reading happens just before the command runs, so a fixture whose individuals were damaged on purpose is compared with its damaged bytes, not with a sound database. A file that is already missing is `std::nullopt` both times and counts as unchanged. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the binary contents of both files. The cost is that a rewrite of the same length shows two equal sizes, but the message still names the file. The failure is nonfatal, so the run is still returned and the caller's own expectations are evaluated as well. If the command throws, the comparison is skipped and the exception propagates as it does now.

A test of this helper should pin down three things. A command that only reads records no failure, a command that overwrites one database file records one nonfatal failure naming that file, and a command that writes an unrelated file into the fixture's directory records none. The first case should also run on a damaged fixture. The streams still accumulate across calls on one fixture, whereas the comparison covers each call separately, so I state both in the comment above the function.

@@ -7,6 +7,12 @@
 #include "cli/listing_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paf/database_writer.h"
 #include "paf/file_names.h"
@@ -23,6 +29,32 @@
   p.sex = sex;
   if (born[0] != '\0') p.birthDate = paf::encodeDate(born);
   return p;
+}
+
+// The bytes of each of paf::kDatabaseFiles, in that order; nullopt for one that cannot be read.
+using DatabaseBytes = std::vector<std::optional<std::string>>;
+
+DatabaseBytes databaseBytes(ListingFixture& fixture) {
+  DatabaseBytes contents;
+  for (const char* name : paf::kDatabaseFiles) {
+    std::string bytes;
+    contents.emplace_back();
+    if (fixture.files.readFile(fixture.dir.file(name), bytes).ok) contents.back() = std::move(bytes);
+  }
+  return contents;
+}
+
+std::string sizeText(const std::optional<std::string>& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "not readable";
+}
+
+// Compares inside EXPECT_TRUE, since EXPECT_EQ would print the binary files in full.
+void expectSameDatabase(const DatabaseBytes& before, const DatabaseBytes& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(before[i] == after[i])
+        << "the command changed " << paf::kDatabaseFiles[i] << ": " << sizeText(before[i])
+        << " before, " << sizeText(after[i]) << " after";
+  }
 }
 
 }  // namespace
@@ -71,10 +103,12 @@
 }
 
 // The fixture's streams are not cleared, so a second call on the same fixture returns the text of
-// both runs.
+// both runs. Each call also checks that the command left the three database files as it found them.
 ListingRun runListingCall(ListingFixture& fixture, const ListingCall& command) {
+  const DatabaseBytes before = databaseBytes(fixture);
   ListingRun run;
   run.status = command(fixture.files, fixture.out, fixture.errors);
+  expectSameDatabase(before, databaseBytes(fixture));
   run.out = fixture.out.str();
   run.errors = fixture.errors.str();
   return run;
